The analytic sphere test checks and saves pictures for mean curvature and principal directions, but Gaussian curvature and normals go unchecked and unsaved there. Check both pictures against the sphere's known values and save them with the others, so that a wrong sign or swapped channel shows.

The sphere test compares the middle pixel of the mean curvature picture with the lower end of the diverging map, and pixel (2, 2) with the background. When a picture folder is given, it writes the mean, direction and depth pictures. It asks for neither `GaussianCurvature` nor `VectorImage`, so a wrong product of the two curvatures or a wrong channel order in the normal colours would pass this test, and neither picture could be viewed.

The sphere field already holds what both pictures need, so I extend this test and do not build a second scene. Both principal curvatures are -0.5, so the Gaussian curvature is 0.25 at every covered pixel. The symmetric range is then 0.25, the scaled value is 0.25 / 0.25 = 1, and pixel (120, 90) has to show the colour that `DivergingColour` gives for 1. The mean curvature picture shows the colour for -1 at the same pixel. The two checks together therefore catch a lost sign, which one end of the map alone could miss. I pass no shading, because shading would darken the colours and rule out an exact comparison.

For the normals, `VectorImage` is documented as RGB = 0.5 + 0.5 v. A component of 0 maps to 127.5 on the byte scale, and a component of -1 maps to 0. I take the expected value from the field's own normal at (120, 90) and compare each of the three channels. A tolerance of 1 is needed because 127.5 may become 127 or 128, depending on how the conversion to a byte rounds. Pixel (2, 2) is already expected to be background in the mean picture, so it is uncovered, and the normal picture has to show the background there too.

`r` is reused for the Gaussian range and asserted straight after the call, so no stale value can satisfy the check. The two extra files are written beside the existing ones under matching names, and the results of those writes are ignored, as they are for the other pictures.

@@ -529,6 +529,20 @@
     DivergingColour(-1.0f, lo);
     EXPECT_EQ(std::memcmp(mean.At(120, 90), lo, 3), 0);
     EXPECT_EQ(std::memcmp(mean.At(2, 2), style.ucBackground, 3), 0);
+    // The Gaussian curvature is (-0.5) * (-0.5) = 0.25 at every covered pixel, so the range is 0.25
+    // and the scaled value +1: the middle pixel shows the other end of the map than the mean does.
+    const IMAGE gauss = ScalarImage(f, GaussianCurvature(f), {}, "GAUSSIAN CURVATURE K", style, &r);
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    unsigned char hi[3];
+    DivergingColour(1.0f, hi);
+    EXPECT_EQ(std::memcmp(gauss.At(120, 90), hi, 3), 0);
+    // Normals as colours: each component v becomes 0.5 + 0.5 v of the full byte range, x in red, y
+    // in green and z in blue. The tolerance of 1 leaves the rounding to a byte open.
+    const IMAGE normals = VectorImage(f, OUT_NORMAL, 0, style);
+    const float* n = f.At(OUT_NORMAL, 120, 90);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(normals.At(120, 90)[k], 255.0f * (0.5f + 0.5f * n[k]), 1.0f) << k;
+    EXPECT_EQ(std::memcmp(normals.At(2, 2), style.ucBackground, 3), 0);
     const IMAGE dirs = DirectionsImage(f, cam, vShade, style);
     int iOrange = 0, iCyan = 0, iOff = 0;
     for (int j = 0; j < dirs.iHeight; ++j)
@@ -557,5 +571,7 @@
         WritePng(mean, std::string(szDir) + "/sphere_mean.png", szError);
         WritePng(dirs, std::string(szDir) + "/sphere_dirs.png", szError);
         WritePng(DepthImage(f, style), std::string(szDir) + "/sphere_depth.png", szError);
-    }
-}
+        WritePng(gauss, std::string(szDir) + "/sphere_gauss.png", szError);
+        WritePng(normals, std::string(szDir) + "/sphere_normals.png", szError);
+    }
+}
